Many failure checks in the UploadApi and PartPut tests read `error()` from a result without first knowing that the call failed. If the client ever accepts an answer that it should refuse, the result holds a value. Reading its error is then undefined behaviour, so the test may crash or compare garbage where it should report a failed check. These checks exist to catch exactly that regression. Every check that expects an error should fail cleanly when the call succeeds. The expected kinds, statuses and messages stay as they are.

The functions under test return `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. Many checks here ignore it. `ErrorShapes` calls `initiate_upload(...).error()` directly inside `EXPECT_EQ`, and the PartPut tests do the same with `f.put(1).error()`. Others store the result in `initiate`, `complete`, `refused`, `evicted` or `stopped` and read `error().kind` at once. As long as the client refuses what it should refuse, the precondition holds and nothing is wrong.

The trouble starts in the one situation the checks are written for. If a regression makes the client accept a bad answer, the result holds an `Initiated`, a vector of `PartUrl`, a JSON value or an ETag string, and `error()` then treats that storage as an `ApiError` or a `PartError`. That is undefined behaviour. The test program may abort, compare a garbage `kind`, or in an unlucky case even find the value it wanted. So the failing path of these tests is broken although the passing path is fine.

Take the initiate answer `{"id":"x","name":"n","parts":[],"e":2e308}`, which must be `BadResponse`. Suppose the client learns to tolerate the unused number and returns an `Initiated`. The present line reads `.error().kind` from an object that holds no error, and whatever comes out is compared with `ApiKind::BadResponse`. With the result kept in `too_large` and `ASSERT_FALSE(too_large.has_value())` ahead of the comparison, the test fails at that line and names the condition. With today's refusal the assertion passes and the kind is compared as before.

The second example is `f.put(1, f.url(1, -5))`, a PUT to an expired URL. Today it gives status 403 with the code `AccessDenied`, and both forms pass. If the PUT came back with an ETag, the present line would read a `PartError` out of a `std::string`. Comparing the whole result with `std::unexpected(PartError{PartError::Kind::Status, 403, "AccessDenied"})` is simply false in that case, because `operator==` between an expected and an unexpected looks at `has_value()` before it touches the error.

I therefore use two forms, depending on what a check compares. Where the complete error is known, the result is compared with a `std::unexpected`. It is one expression, it needs no local variable, and it mirrors the existing `EXPECT_EQ(f.put(1), md5)`, which already compares a whole result with its success value. Where only the kind or the start of a message is fixed, there is no complete error to compare with, so the result gets a name and an `ASSERT_FALSE` before it is read.

I considered a small helper that returns the error or throws, so that each site would only swap one call for another. That would hide the distinction behind a new name, and an exception would also end a test at checks that can safely go on. The standard comparison already does the right thing, and `ASSERT_FALSE(result.has_value())` is a form that gtest users read without explanation. Adding an assertion in front of the one-expression checks too would be correct, but it would turn each of them into three statements for no gain.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the following line reads `error()` and must not run after a failed assertion. The price is that the rest of that test is skipped, which is acceptable once a call that must fail has succeeded. In the two loops of the PartPut tests I keep `EXPECT_EQ` against an unexpected value, so one wrong round or one wrong source case does not hide the others. In the source cases, `c.name` still says which one it was.

The two stop tests need care with order. Each runs a `stopper` thread, and leaving the function while that thread is still joinable would call `std::terminate`. The assertion on `stopped` therefore belongs after `stopper.join()`, directly before the kind is read. In that position a PUT that finishes in spite of the stop is reported as an ordinary failure.

Both forms should compile for all the result types. The comparison with `std::unexpected` only needs the errors to be comparable, so it does not matter that `Initiated` has no `operator==`. `ApiError` and `PartError` both have a defaulted one. Passing the braced error as the argument of `std::unexpected` also puts it inside parentheses, which keeps its commas away from the macro, so the extra parentheses around the braces can go.

No expectation changes: each kind, status, code and message text is compared with the same value as before, and no scripted fault moves away from the call it is meant for. With the client as it is, each of these results should still hold an error, so the tests should keep passing. I also want the comment above `ErrorShapes` to state the rule, since the next person to add a failure case will probably copy a neighbouring line.

@@ -134,7 +134,9 @@
 
 // Goes through the ways a call can fail and checks the kind, status and message of each. A
 // scripted fault answers the next request of the named route, so each script line must come
-// directly before the call it is meant for.
+// directly before the call it is meant for. Reading error() of a result that holds a value is
+// undefined, so here and in the PartPut tests a result is either compared with std::unexpected as
+// a whole or asserted to have failed before its error is read.
 TEST(UploadApi, ErrorShapes) {
   FakeCloud cloud;
   auto client = upload_client();
@@ -177,6 +179,7 @@
   // start with "/srv-x/part-urls: " and "/srv-x/complete: ".
   cloud.script("initiate", {Fault::with_status(200, "not json")});
   auto initiate = initiate_upload(*client, credentials, request_for(1, 1), API_CALLS_RUN_ON);
+  ASSERT_FALSE(initiate.has_value());
   EXPECT_EQ(initiate.error().kind, ApiKind::BadResponse);
   EXPECT_TRUE(initiate.error().message.starts_with(": ")) << initiate.error().message;
 
@@ -184,15 +187,16 @@
   // status stays 0, although the answer was a 200.
   cloud.script("initiate",
                {Fault::with_status(200, R"({"id":"x","parts":[]})", "application/json")});
-  EXPECT_EQ(initiate_upload(*client, credentials, request_for(1, 1), API_CALLS_RUN_ON).error(),
-            (ApiError{ApiKind::BadResponse, 0, "initiate: missing field `name`"}));
+  EXPECT_EQ(initiate_upload(*client, credentials, request_for(1, 1), API_CALLS_RUN_ON),
+            std::unexpected(ApiError{ApiKind::BadResponse, 0, "initiate: missing field `name`"}));
   // A negative number must be refused by type, before it could be converted into a huge unsigned
   // part number.
   cloud.script("part-urls",
                {Fault::with_status(200, R"({"parts":[{"partNumber":-1,"url":"u"}]})")});
-  EXPECT_EQ(request_part_urls(*client, credentials, "srv-x", {1}, API_CALLS_RUN_ON).error(),
-            (ApiError{ApiKind::BadResponse, 0,
-                      "part-urls: invalid type for `partNumber`: expected an unsigned integer"}));
+  EXPECT_EQ(request_part_urls(*client, credentials, "srv-x", {1}, API_CALLS_RUN_ON),
+            std::unexpected(ApiError{
+                ApiKind::BadResponse, 0,
+                "part-urls: invalid type for `partNumber`: expected an unsigned integer"}));
 
   // The JSON reader throws out_of_range, not parse_error, for a number no double can hold.
   for (const char* body : {R"({"parts":[{"partNumber":1,"url":"u","ttl":1e400}]})", "-1e999"}) {
@@ -209,38 +213,42 @@
   // present, so the number alone is what makes the answer bad.
   cloud.script("initiate",
                {Fault::with_status(200, R"({"id":"x","name":"n","parts":[],"e":2e308})")});
-  EXPECT_EQ(initiate_upload(*client, credentials, request_for(1, 1), API_CALLS_RUN_ON).error().kind,
-            ApiKind::BadResponse);
+  auto too_large = initiate_upload(*client, credentials, request_for(1, 1), API_CALLS_RUN_ON);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind, ApiKind::BadResponse);
 
   // Success needs a body that parses, unless the status is 204. The same holds for the abort
   // below, although its caller gets no data from it.
   cloud.script("complete", {Fault::with_status(200, "")});
   auto complete = complete_upload(*client, credentials, "srv-x", {}, std::nullopt, std::nullopt,
                                   std::nullopt, API_CALLS_RUN_ON, API_CALLS_RUN_ON);
+  ASSERT_FALSE(complete.has_value());
   EXPECT_EQ(complete.error().kind, ApiKind::BadResponse);
   EXPECT_TRUE(complete.error().message.starts_with("/srv-x/complete: "))
       << complete.error().message;
   cloud.script("abort", {Fault::with_status(200, "")});
-  EXPECT_EQ(abort_upload(*client, credentials, "srv-x").error().kind, ApiKind::BadResponse);
+  auto aborted = abort_upload(*client, credentials, "srv-x");
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().kind, ApiKind::BadResponse);
 
   cloud.script("complete", {Fault::with_status(200, big)});
-  EXPECT_EQ(complete_upload(*client, credentials, "srv-x", {}, std::nullopt, std::nullopt,
-                            std::nullopt, API_CALLS_RUN_ON, API_CALLS_RUN_ON)
-                .error()
-                .kind,
-            ApiKind::Network);
+  auto oversized = complete_upload(*client, credentials, "srv-x", {}, std::nullopt, std::nullopt,
+                                   std::nullopt, API_CALLS_RUN_ON, API_CALLS_RUN_ON);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().kind, ApiKind::Network);
 
   // No fault is scripted here: the fake itself compares the token and refuses.
   ApiCredentials wrong = credentials;
   wrong.access_token = "stale";
-  EXPECT_EQ(initiate_upload(*client, wrong, request_for(1, 1), API_CALLS_RUN_ON).error(),
-            (ApiError{ApiKind::Unauthorized, 401, "invalid token or device"}));
+  EXPECT_EQ(initiate_upload(*client, wrong, request_for(1, 1), API_CALLS_RUN_ON),
+            std::unexpected(ApiError{ApiKind::Unauthorized, 401, "invalid token or device"}));
 
   // Nothing is expected to listen on port 1, so there is no answer at all. The kind is the one for
   // transport failures and the message describes the connection, not a status.
   ApiCredentials nowhere = credentials;
   nowhere.api_origin = "http://127.0.0.1:1";
   auto refused = initiate_upload(*client, nowhere, request_for(1, 1), API_CALLS_RUN_ON);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ApiKind::Network);
   EXPECT_TRUE(refused.error().message.starts_with("Couldn't connect to server"))
       << refused.error().message;
@@ -321,18 +329,18 @@
   const std::string md5 = "\"" + test::md5_hex(f.bytes.substr(0, 2 << 20)) + "\"";
   EXPECT_EQ(f.put(1), md5);  // padded: trimmed, quotes kept
   // A 200 without an ETag is still a failure, since completing the upload needs one for each part.
-  EXPECT_EQ(f.put(1).error(),
-            (PartError{PartError::Kind::Status, 200, "no ETag on the part response"}));
+  EXPECT_EQ(f.put(1), std::unexpected(PartError{PartError::Kind::Status, 200,
+                                                "no ETag on the part response"}));
   // The error carries a code only if the body holds one in the store's XML form; plain text is not
   // copied into it.
-  EXPECT_EQ(f.put(1).error(), (PartError{PartError::Kind::Status, 403, ""}));
-  EXPECT_EQ(f.put(1).error(), (PartError{PartError::Kind::Status, 503, ""}));
-  EXPECT_EQ(f.put(1, f.url(1, -5)).error(),
-            (PartError{PartError::Kind::Status, 403, "AccessDenied"}));
+  EXPECT_EQ(f.put(1), std::unexpected(PartError{PartError::Kind::Status, 403, ""}));
+  EXPECT_EQ(f.put(1), std::unexpected(PartError{PartError::Kind::Status, 503, ""}));
+  EXPECT_EQ(f.put(1, f.url(1, -5)),
+            std::unexpected(PartError{PartError::Kind::Status, 403, "AccessDenied"}));
   // The underscore and the exclamation mark are dropped from the code. The fault is spent on one
   // PUT, so the same part goes through on the second try.
   f.cloud.script("put", {Fault::store_error(400, "Request_Timeout!")}, 2);
-  EXPECT_EQ(f.put(2).error(), (PartError{PartError::Kind::Status, 400, "RequestTimeout"}));
+  EXPECT_EQ(f.put(2), std::unexpected(PartError{PartError::Kind::Status, 400, "RequestTimeout"}));
   EXPECT_EQ(f.put(2), "\"" + test::md5_hex(f.bytes.substr(2 << 20)) + "\"");
   // The code is text from outside and is cut at 64 characters. Without a closing tag there is no
   // code at all.
@@ -357,8 +365,8 @@
   // From the second round on, the refusal also follows a PUT that succeeded, so both orders on a
   // reused connection are covered.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(f.put(1, f.url(1, -5), whole).error(),
-              (PartError{PartError::Kind::Status, 403, "AccessDenied"}));
+    EXPECT_EQ(f.put(1, f.url(1, -5), whole),
+              std::unexpected(PartError{PartError::Kind::Status, 403, "AccessDenied"}));
     EXPECT_EQ(f.put(1, f.url(1), whole), "\"" + test::md5_hex(big) + "\"");
   }
 }
@@ -430,7 +438,7 @@
     const std::size_t puts = f.cloud.requests("put").size();
     auto sent = f.put(1);
     if (c.error) {
-      EXPECT_EQ(sent.error(), *c.error) << c.name;
+      EXPECT_EQ(sent, std::unexpected(*c.error)) << c.name;
       EXPECT_EQ(f.cloud.requests("put").size(), puts) << c.name;
     } else {
       EXPECT_TRUE(sent.has_value()) << c.name;
@@ -443,6 +451,7 @@
   auto evicted = put_part(*f.client, f.url(2), f.source, f.facts,
                           part_range(f.bytes.size(), 2 << 20, 2).value(), f.progress, f.stop,
                           f.limiter, [](const struct stat&) { return true; });
+  ASSERT_FALSE(evicted.has_value());
   EXPECT_EQ(evicted.error().kind, PartError::Kind::Evicted);
   for (const auto& request : f.cloud.requests("put")) EXPECT_NE(request.part, 2u);  // nothing sent
 }
@@ -464,6 +473,7 @@
   });
   auto stopped = f.put(1);
   stopper.join();
+  ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, PartError::Kind::Cancelled);
   // The counter already stood at 2 MiB from the first PUT; a second one sent whole would have
   // brought it to 4 MiB.
@@ -482,6 +492,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto stopped = f.put(1);
   stopper.join();
+  ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, PartError::Kind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
